The bad-input tests for openParadoxStore can pass without testing what their names promise. If a single fixture is missing or unreadable, its bytes come back empty. The case then opens an empty or zero-filled file, or writes outside the buffer. Likewise, if a refused open deleted the empty table, the final comparison would not notice. A case should fail clearly when its fixture cannot be read, when its damage does not fit or changes nothing, when the damaged copy is not written, or when the table file is gone afterwards. The accepted and refused inputs stay the same.

The weakness starts with test::fileBytes. It opens an ifstream and returns whatever the stream yields, so a missing file and a file that cannot be opened both come back as an empty vector, exactly like a file of length zero. The test body uses that result in two places, once for the fixture and once for the table after the attempt, and neither place can tell those situations apart. ZAM_REQUIRE_PARADOX_FIXTURES does not help, because it only asks whether the fixture root is a directory and says nothing about a single fixture below it.

For a case that uses its fixture unchanged, suppose the fixture is absent. Under the present lines, before is empty, test::writeBytes creates a KAPUTT.DB of length zero, and openParadoxStore raises TableError, which is just what the emptyFile case expects of such a file. The comparison at the end then sets an empty vector against an empty vector. The case passes, although no foreign file was ever opened.

The cases with damage are worse off. With an empty vector, truncatedInTheHeader calls b.resize(0x100), which grows the vector to 256 zero bytes instead of cutting anything. headerSizeTooSmall calls put16 at pxoffset::HeaderSize, which is 0x02, and operator[] then writes past the end of an empty vector, which is undefined behaviour. The comment on put16 hands the duty of checking to the caller, but none of the lambdas that call it checks anything.

The same confusion sits at the end of the test. In the emptyFile case before is legitimately empty. If a refused open removed the table, test::fileBytes would return an empty vector for the missing file and EXPECT_EQ would hold. The missingTable branch does ask whether the file exists, but the branch for cases with a source does not, so the one input for which deletion looks like no change goes unguarded.

I want one reader that refuses to confuse the two situations, and I call it existingFileBytes. It takes the bytes from test::fileBytes and compares their number with std::filesystem::file_size. That function throws filesystem_error for a missing file, and a file that has a size but yields fewer bytes leads to a runtime_error that names the path. GoogleTest reports an exception that leaves the test body as a failure of that case, so nothing more is needed to make it visible.

The obvious alternative is to assert that the fixture is not empty. I prefer the size comparison for two reasons. A fixture used unchanged could in principle be an empty file, and that would be a valid bad input, whereas a non-empty assertion would reject it. The same function also has to serve after the attempt, where the emptyFile case must accept zero bytes as long as the file is there. Changing test::fileBytes itself is out of the question here, because it lives in a shared header and other tests probably rely on it as it is.

For the damage I make the bounds part of the operation. put8 writes through at(), and put16 is built from two put8 calls, so an offset outside the bytes raises std::out_of_range instead of touching foreign memory. The values stay the same: 500 still becomes F4 01, and 0xFFFF at HeaderSize still puts FF into bytes 2 and 3. The recordCountDisagrees case needs the old value, so it keeps its increment and only switches from operator[] to at().

Shortening needs its own guard, because resize is happy to grow a vector. cutTo throws std::length_error unless the new size is smaller than the present one. For a healthy fixture longer than 256 bytes, cutTo(b, 0x100) leaves the first 256 bytes, just as the resize does today. For a fixture of 100 bytes the present line pads it with 156 zeros, while cutTo stops the case. With an empty fixture, half the size is 0, which is not smaller than 0, so truncatedInTheData and emptyFile stop as well.

An overwrite can also fit and still do nothing, namely when the fixture already holds the value. Today such a case ends in the message that bad input was accepted, which blames the store for a fault of the test. I therefore keep the untouched fixture beside before and assert that the two differ once the damage has run. The assertion belongs inside the branch for c.damage, since the cases with an empty std::function are meant to use the fixture as it is.

There is one more step that fails silently: test::writeBytes does not report whether the stream accepted the bytes. If KAPUTT.DB were never created, openParadoxStore would raise TableError for a missing table and the catch block would be satisfied. Reading the copy back with existingFileBytes and comparing it with before, ahead of the attempt, closes that hole and gives the final comparison a sound starting point. These setup checks are ASSERT macros, because it makes no sense to ask the store about an input that was not made.

What the test pins down about the store stays as strict as it is: TableError, the bare name KAPUTT.DB, a cause that is not empty, and unchanged bytes. The only new demand on the store is that the table file still exists after a refusal, which the opening comment already implies by saying that nothing may be touched. That comment and the one on put16 have to follow, since the latter would otherwise still send the caller off to check the offset.

One consequence deserves attention. In a checkout where the fixture root is present but a file below it is not, the affected cases turn from passing to failing. That is the intent, because a skip would hide the gap again. It still has to be checked that each path in the table is present in the fixture set. The blockChainLoops case also needs ORDERS.DB to reach past offset 4097, which it probably does, as that case already writes there today.

@@ -2,8 +2,10 @@
  * Gives openParadoxStore missing, foreign and deliberately damaged files and expects a TableError
  * for each of them. A case names a fixture and a change to its bytes; the test applies the change
  * in memory, writes the result as KAPUTT.DB into a fresh directory and opens that. The fixtures
- * themselves are only read. Afterwards the file must hold the same bytes as before the attempt, so
- * a refused open may not repair or touch anything.
+ * themselves are only read. A case fails when its fixture cannot be read, or when its change does
+ * not fit the fixture or leaves it as it is: the store would be given something else than the
+ * case's name says. Afterwards the file must still exist and hold the same bytes as before the
+ * attempt, so a refused open may not remove, repair or touch anything.
  */
 #include "ParadoxTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace zam {
 namespace {
@@ -35,11 +39,34 @@
     *os << c.label;
 }
 
-// Low byte first: 500 is 0x01F4 and is stored as F4 01. Bits above the sixteenth are dropped, and
-// the caller must make sure that offset + 1 lies within the bytes.
+// The bytes of a file that has to be there. test::fileBytes returns no bytes for a file that is
+// missing or cannot be opened, just as for an empty one. Here file_size throws for a missing file,
+// and a file that yields fewer bytes than it has is refused.
+Bytes existingFileBytes(const std::filesystem::path& file) {
+    Bytes bytes = test::fileBytes(file);
+    if (bytes.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("cannot read all of " + file.string());
+    return bytes;
+}
+
+// The helpers below throw when the damage does not fit the bytes, which fails the case.
+
+// Bits above the eighth are dropped.
+void put8(Bytes& b, std::size_t offset, unsigned value) {
+    b.at(offset) = static_cast<unsigned char>(value);
+}
+
+// Low byte first: 500 is 0x01F4 and is stored as F4 01. Bits above the sixteenth are dropped.
 void put16(Bytes& b, std::size_t offset, unsigned value) {
-    b[offset] = static_cast<unsigned char>(value);
-    b[offset + 1] = static_cast<unsigned char>(value >> 8);
+    put8(b, offset, value);
+    put8(b, offset + 1, value >> 8);
+}
+
+// Keeps the first `size` bytes. Unlike resize it never pads bytes that are too short already.
+void cutTo(Bytes& b, std::size_t size) {
+    if (size >= b.size())
+        throw std::length_error("the fixture is too short to be cut");
+    b.resize(size);
 }
 
 const char* const Orders = "leonhad+paradoxdriver/src/test/resources/db/ORDERS.DB";
@@ -54,14 +81,20 @@
     const std::filesystem::path file = dir.path() / "KAPUTT.DB";
     Bytes before;
     if (c.source) {
-        before = test::fileBytes(test::paradoxFixtures() / c.source);
+        const Bytes fixture = existingFileBytes(test::paradoxFixtures() / c.source);
+        before = fixture;
         // Cases that use a fixture unchanged carry an empty std::function, and calling one would
         // throw std::bad_function_call.
-        if (c.damage)
+        if (c.damage) {
             c.damage(before);
+            // Overwriting a value with itself would hand the store an intact table.
+            ASSERT_NE(before, fixture) << "the damage leaves the fixture as it is";
+        }
         // `before` already contains the damage, so the later comparison is with what the store was
         // given and not with the fixture.
         test::writeBytes(file, before);
+        // writeBytes reports no failure, and a table that was never written raises TableError too.
+        ASSERT_EQ(existingFileBytes(file), before) << "the input was not written as intended";
     }
     try {
         openParadoxStore(file);
@@ -72,7 +105,8 @@
         EXPECT_FALSE(e.cause().empty());
     }
     if (c.source) {
-        EXPECT_EQ(test::fileBytes(file), before);
+        // Throws when the file is gone, which an empty table would otherwise hide.
+        EXPECT_EQ(existingFileBytes(file), before);
     } else {
         // Opening a missing table must not create it.
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -95,19 +129,19 @@
             "obiba+onyx/onyx-modules/jade/instrument-parent/interface-gripstrength-jtech/src/test/resources/"
             "db/ZTrackerSL.PX",
             {}},
-        BadInputCase{"emptyFile", Orders, [](Bytes& b) { b.clear(); }},
-        BadInputCase{"truncatedInTheData", Orders, [](Bytes& b) { b.resize(b.size() / 2); }},
-        BadInputCase{"truncatedInTheHeader", Orders, [](Bytes& b) { b.resize(0x100); }},
+        BadInputCase{"emptyFile", Orders, [](Bytes& b) { cutTo(b, 0); }},
+        BadInputCase{"truncatedInTheData", Orders, [](Bytes& b) { cutTo(b, b.size() / 2); }},
+        BadInputCase{"truncatedInTheHeader", Orders, [](Bytes& b) { cutTo(b, 0x100); }},
         BadInputCase{"headerSizeBeyondFile", Orders,
                      [](Bytes& b) { put16(b, pxoffset::HeaderSize, 0xFFFF); }},
         BadInputCase{"headerSizeTooSmall", Orders, [](Bytes& b) { put16(b, pxoffset::HeaderSize, 0x20); }},
-        BadInputCase{"unknownBlockSize", Orders, [](Bytes& b) { b[pxoffset::BlockSizeKb] = 5; }},
+        BadInputCase{"unknownBlockSize", Orders, [](Bytes& b) { put8(b, pxoffset::BlockSizeKb, 5); }},
         BadInputCase{"recordSizeNotTheFields", Orders, [](Bytes& b) { put16(b, pxoffset::RecordSize, 72); }},
         BadInputCase{"blockChainLoops", Orders, [](Bytes& b) { put16(b, 2048 + 2048, 1); }},
         BadInputCase{"blockChainLeavesTheFile", Orders, [](Bytes& b) { put16(b, 2048, 500); }},
-        BadInputCase{"recordCountDisagrees", Orders, [](Bytes& b) { b[pxoffset::RecordCount] += 1; }},
-        BadInputCase{"unsupportedFieldType", Orders, [](Bytes& b) { b[pxoffset::ExtensionEnd] = 0x30; }},
-        BadInputCase{"unknownVersion", Orders, [](Bytes& b) { b[pxoffset::FileVersion] = 0x20; }}),
+        BadInputCase{"recordCountDisagrees", Orders, [](Bytes& b) { b.at(pxoffset::RecordCount) += 1; }},
+        BadInputCase{"unsupportedFieldType", Orders, [](Bytes& b) { put8(b, pxoffset::ExtensionEnd, 0x30); }},
+        BadInputCase{"unknownVersion", Orders, [](Bytes& b) { put8(b, pxoffset::FileVersion, 0x20); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
